Handle translated credits that are too big for their place on the card. The names and role lists go through translation, but they are always set at the same text height in boxes of fixed size. A role that becomes longer in another language can wrap and look like an extra entry, and a long name can be squeezed or cut off. A credit text that does not fit should be set smaller, down to a height that can still be read. Credits that fit today should look as they do now, and the title and the link should stay as they are.

The makeLabel helper gives each label the same font height, textHeight, which is 15. The credit text passes through juce::translate before it gets there, as the programmerNameLabel call shows, and the two role lists are probably handled alike. In resized the four credit labels then get fixed boxes: 144 by 24 for a name and 136 by 64 for a role list. Nothing between those two steps compares the text with its box, so the layout only works while the text is about as long as the one it was designed for.

A translation can break that assumption. Two different things then happen, and both follow from how the framework draws a label, which I know from juce::Label rather than from this code. A text with line breaks is probably wrapped at the label's width, so one long role becomes two rows and the list seems to have one entry more than it has. A single-line name is probably squeezed horizontally first and then ended with an ellipsis. For a credits card, a shortened name is the worst outcome.

The cure I want is to choose the font height from the text and the box. Each time a credit label gets its bounds, I measure its text at the full textHeight, compare it with the area inside the label's border, and scale the height down by whichever of width or height is tighter. The scale never goes above 1, so a text that already fits keeps exactly 15.

I considered making the boxes bigger instead. The name boxes start at x 136 and are 144 wide, and 136 plus 144 is 280, which is cardWidth, so there is no room to the right. Moving them left would probably run into the logos. Setting a lower minimum horizontal scale on the labels would help a name, but probably not a role list, because text with line breaks takes the wrapping route. It would also make narrow, distorted letters, whereas a smaller font keeps their shape.

A role list shows the effect. Suppose its longest translated line measures 160 pixels at height 15, and the label has the framework's usual border of 5 pixels at each side and 1 pixel at top and bottom. The inner area of the 136 by 64 box is then 126 by 62. Under the present code the line is wider than 126 and wraps. Under the new code one pixel is held back, so the scale is 125 divided by 160, which is 0.78125, and the font height becomes about 11.7. The line then takes 125 pixels and stays on one row.

A name works the same way. With the same border, the 144 by 24 box has an inner width of 134. A name that measures 200 pixels gets the scale 133 divided by 200, which is 0.665, and a height of about 10. Today the same name stays at height 15, and even squeezed to 70 percent it would need 140 pixels, so it probably loses its end.

The height needs a check too, because a translator may add a line break. Five rows at height 15 need 75 pixels, while the role box offers 62. The scale is then about 0.83 and the font height about 12.4. The one pixel held back applies only to the width. A line scaled to exactly the available width could otherwise wrap again through floating-point rounding.

Shrinking needs a lower limit, and I set it at 9. A line of 250 pixels would ask for a height of 7.5, which is hard to read, so it gets 9, measures 150 pixels and still wraps. That is acceptable, since even three roles that each wrap once take six rows of 9, or 54 pixels, which is inside the 62. An empty text measures zero, so both divisors are kept at 1 or more.

The fitting belongs in resized because the box is known there, and it always starts from textHeight, not from the current height. A repeated layout therefore cannot shrink the text further and further. This adds a condition to the constructor: the credit texts and fonts must be set before setSize, which is already the order, and the comment there should say so. The title gets its text only after setSize and is not translated, so I leave it out of the fitting. Each label is fitted separately, so a name may stay at 15 above a smaller role list. I prefer that to shrinking every credit because of one long line.

Tests already call mouseUp and focusLost on the card, and neither is touched. A new test should build the card without a translation and expect height 15 for the credits, then install a mapping with a long role and expect a height below 15 but not below 9. Calling resized twice should give the same height both times.

@@ -19,6 +19,11 @@
     constexpr float cornerSize = 20.0f;
     constexpr float textHeight = 15.0f;
 
+    // A credit text that does not fit its label shrinks no further than this, to stay readable.
+    constexpr float smallestTextHeight = 9.0f;
+    // Kept free of the label's width, so that rounding cannot make a line that just fits wrap.
+    constexpr float fitMargin = 1.0f;
+
     const juce::Colour groundColour { 0xff454545 };
     const juce::Colour dimTextColour { 0xffaeaeae };
     const juce::Colour nameTextColour { 0xffffffff };
@@ -28,6 +33,35 @@
     constexpr const char* designerName = "Orvik Design";
     constexpr const char* titleText = "Q4-300 v. 1.2.0";
 
+    /** The size a text needs in the given font when none of its lines is wrapped. */
+    juce::Rectangle<float> unwrappedSize (const juce::Font& font, const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return { widest, font.getHeight() * static_cast<float> (lines.size()) };
+    }
+
+    /** Gives the label the full text height if its text fits inside its border, and otherwise the
+        smaller height at which it does, but never less than smallestTextHeight. */
+    void fitFontToLabel (juce::Label& label)
+    {
+        // Measuring always starts from the full height, so repeated layouts give the same result.
+        const auto fullFont = label.getFont().withHeight (textHeight);
+        const auto needed = unwrappedSize (fullFont, label.getText());
+        const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+        // An empty text measures zero, hence the lower limit on both divisors.
+        const auto scale = juce::jmin (1.0f,
+                                       (room.getWidth() - fitMargin) / juce::jmax (1.0f, needed.getWidth()),
+                                       room.getHeight() / juce::jmax (1.0f, needed.getHeight()));
+
+        label.setFont (fullFont.withHeight (juce::jmax (smallestTextHeight, textHeight * scale)));
+    }
+
     /** Half the card's width, rounded the way the layout has always rounded it: in single
         precision, to the nearest integer. */
     int halfWidth (int width)
@@ -62,6 +96,7 @@
     {
         label = std::make_unique<juce::Label> (juce::String(), text);
         addAndMakeVisible (label.get());
+        // The full height; resized lowers it for a credit text that does not fit.
         label->setFont (juce::Font (textHeight, fontStyle));
         label->setJustificationType (justification);
         label->setEditable (false, false, false);
@@ -69,7 +104,7 @@
     };
 
     // The title starts empty and gets its text only after sizing, and the version string is not
-    // passed through translate.
+    // passed through translate. The four credit texts are, so their length is not known here.
     makeLabel (titleLabel, {}, juce::Font::plain, juce::Justification::centredLeft, dimTextColour);
     makeLabel (programmerNameLabel, juce::translate (programmerName), juce::Font::bold,
                juce::Justification::centredLeft, nameTextColour);
@@ -104,8 +139,8 @@
                          designerNameLabel.get(), designerRolesLabel.get() })
         label->setInterceptsMouseClicks (false, false);
 
-    // setSize can call resized, which dereferences every label and the link, so it must stay after
-    // all of them are made.
+    // setSize can call resized, which dereferences every label and the link and measures the credit
+    // texts in their fonts, so it must stay after all of them are made and filled.
     setSize (cardWidth, cardHeight);
     titleLabel->setText (titleText, juce::dontSendNotification);
 }
@@ -165,9 +200,16 @@
     titleLabel->setBounds (centreX - 75, 24, 150, 24);
     // The credit blocks sit at fixed x positions on the right half, unlike the title and the link,
     // which follow the width.
-    programmerNameLabel->setBounds (136, 56, 144, 24);
-    programmerRolesLabel->setBounds (144, 80, 136, 64);
-    designerNameLabel->setBounds (136, 152, 144, 24);
-    designerRolesLabel->setBounds (144, 176, 136, 64);
+    // Their boxes cannot grow with a longer translation, so the font gives way instead.
+    const auto placeCredit = [] (juce::Label& label, juce::Rectangle<int> box)
+    {
+        label.setBounds (box);
+        fitFontToLabel (label);
+    };
+
+    placeCredit (*programmerNameLabel, { 136, 56, 144, 24 });
+    placeCredit (*programmerRolesLabel, { 144, 80, 136, 64 });
+    placeCredit (*designerNameLabel, { 136, 152, 144, 24 });
+    placeCredit (*designerRolesLabel, { 144, 176, 136, 64 });
     homePageLink->setBounds (centreX - 116, 272, 232, 24);
 }
